The window benchmarks do not show how their costs depend on the length of the song. Start-up and the Play handler are timed only with the demo song, and the refresh of the playing notes only with a 2,000-line song, so a cost that grows with the text is easy to miss.

Please time start-up and Play on the demo song and on songs of 200 and 2,000 lines, and the refresh on a very short song as well as the 2,000-line one. Each timed start-up should reopen a previously saved song. Results should state the song's length; their names may change to include it.

The three benchmarks each fix one song. `BM_PlayHandler` takes whatever `editor->toPlainText()` holds after `OnInitDialog`, which is the demo song. `BM_PlayingNotesRefresh` builds its own text from 2000 copies of one line plus endless phrases for the 16 channels. `BM_StartUpToWindowTakingInput` never touches the editor, so it also runs with the demo song. Each therefore gives a single point, and nobody can tell from a result whether the time is a fixed cost or follows the length of the text.

That distinction matters because part of this work is probably linear in the song. By its own comment, the Play handler converts the editor text to code page 932 bytes. Start-up reads a song file and fills the editor. The refresh is meant to copy only a few numbers per channel, so its time should depend little on the text, and a short song next to the long one is what would show that.

Google Benchmark already has the right tool, a per-run argument read with `state.range(0)`. I prefer it to separate functions per size, which would repeat the folder, device and dialog set-up each time. `ArgName("lines")` makes the results read as `lines:200` or `lines:2000`. The cost is that the plain names disappear: a filter that searches for `BM_PlayHandler` still matches, but one anchored at the end of that name does not, and stored results need matching up by hand.

The generated song already exists inside the refresh benchmark, so I move that loop into `LongSong`, which takes the number of lines and keeps the phrases character for character. One line is 23 characters including its newline, and the closing phrases come to 220. At 2000 lines the refresh therefore gets the same 46,220-character text as now. At 200 lines `LongSong` gives 4,820 characters, and at 0 lines only the 220 characters of phrases.

For start-up and Play the interesting base case is still the demo song, since that is what they time today. I let the argument 0 stand for it through `kDemoSong`, and `SongOf` then returns the editor's own text. A result called `lines:0` would be misleading by itself, so that run also carries the label "demo song". A `chars` counter gives the real length in every run, including the demo song, whose size is not obvious from the argument.

The refresh benchmark does not use `SongOf`, because it needs all 16 channels sounding and the demo song probably does not drive them all. There, 0 simply means no lines before the endless phrases. I do not add a 200-line refresh. Each line ends in the rest `R`, and the benchmark reports an error if it ends with fewer than 16 notes shown. A last refresh that falls in that rest probably shows only 15, so another long case would add another chance of that. The short case has no rest in it.

Start-up needs more than a different string, because the song has to be on disk before the window opens. I could write the song file directly, but then the benchmark would have to repeat the file's name and encoding. Opening one dialog before the timed loop, putting the song into its editor and calling `DestroyWindow` makes the program save it itself. `DestroyWindow` takes the controls' texts and saves the song and the settings, so the next start-up in the same temporary folder finds both.

This also changes the demo case slightly. Today the first of the 20 iterations starts in an empty folder, while the later ones find what the previous `DestroyWindow` saved. With the preparatory dialog, all 20 iterations start from saved files, so they time the same thing. The preparatory dialog sits in its own scope before the loop, so neither its construction nor its closing is timed, and it is gone before the first measured dialog exists.

The Play benchmark has a running-time problem with long songs. Each iteration calls `setPlainText` while timing is paused, and the library picks the iteration count from the timed part alone. With 46,220 characters the untimed refill is probably much slower than the handler, so the wall-clock time could become long. I register the two long sizes separately with a fixed 500 iterations and leave the demo run to the automatic count. Registering one function twice is allowed.

In the Play loop, the demo argument gives exactly the text used now, followed by the same extra space on every iteration. With the argument 2000 the handler receives 46,221 characters instead. Since the refill stays inside the paused section, the timed part is still only `OnPlay`.

There is no separate test to write, as these are measurements. The comments above the three benchmarks do need to change, since those for Play and the refresh describe a fixed song and the start-up one does not mention a saved song to reopen. What still has to be checked by a run is that a reopened window really shows the 2,000-line song, and that the start-up time moves between the 200-line and 2,000-line cases. If it does not move, I would first confirm that the preparatory dialog saved the text.

@@ -17,13 +17,44 @@
 
 namespace {
 
+// The song-length argument that stands for the demo song, as start-up puts it into the editor.
+constexpr int kDemoSong = 0;
+
+// That many lines of music on the first channel, then an endless phrase on each of the 16.
+QString LongSong(int lines) {
+  QString song;
+  for (int line = 0; line < lines; ++line) song += QStringLiteral("T120 O4 L8 CEG<C>GEC R\n");
+  song += QStringLiteral("[C+D-EF+]0");
+  for (int channel = 1; channel < 16; ++channel)
+    song += QStringLiteral(":O%1 [CDEFGAB]0").arg(channel % 6 + 1);
+  return song;
+}
+
+// The song that the benchmark's argument asks for, its length reported beside the times. The
+// editor must still hold the demo song.
+QString SongOf(benchmark::State& state, const QPlainTextEdit& editor) {
+  const int lines = static_cast<int>(state.range(0));
+  QString song = lines == kDemoSong ? editor.toPlainText() : LongSong(lines);
+  if (lines == kDemoSong) state.SetLabel("demo song");
+  state.counters["chars"] = static_cast<double>(song.size());
+  return song;
+}
+
 // Construction, the whole start-up (clock, device, voices, reference, settings and song files)
-// and showing the window until it is exposed and processing events.
+// and showing the window until it is exposed and processing events, with a saved song to reopen.
 void BM_StartUpToWindowTakingInput(benchmark::State& state) {
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   OfflineDevice device(48000);
   device.Install();
+  {
+    // Closing this window saves the files that every timed start-up reads.
+    COrvel_mfcDlg earlier;
+    earlier.OnInitDialog();
+    auto* editor = qobject_cast<QPlainTextEdit*>(earlier.Control(1003));
+    editor->setPlainText(SongOf(state, *editor));
+    earlier.DestroyWindow();
+  }
   for (auto _ : state) {
     COrvel_mfcDlg dialog;
     dialog.OnInitDialog();
@@ -35,9 +66,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartUpToWindowTakingInput)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUpToWindowTakingInput)
+    ->ArgName("lines")
+    ->Arg(kDemoSong)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// The Play handler on the demo song: editor text to code page 932 bytes, StartSong under the lock.
+// The Play handler on the demo song and on longer ones: editor text to code page 932 bytes,
+// StartSong under the lock.
 void BM_PlayHandler(benchmark::State& state) {
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -46,7 +84,7 @@
   COrvel_mfcDlg dialog;
   dialog.OnInitDialog();
   auto* editor = qobject_cast<QPlainTextEdit*>(dialog.Control(1003));
-  const QString song = editor->toPlainText();
+  const QString song = SongOf(state, *editor);
   for (auto _ : state) {
     state.PauseTiming();
     editor->setPlainText(song + QChar(' '));  // an edited text, so the handler converts it
@@ -55,9 +93,17 @@
   }
   dialog.DestroyWindow();
 }
-BENCHMARK(BM_PlayHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayHandler)->ArgName("lines")->Arg(kDemoSong)->Unit(benchmark::kMicrosecond);
+// A fixed count: refilling the editor with a long song is not timed, but takes its time.
+BENCHMARK(BM_PlayHandler)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
-// One refresh of the playing notes with all 16 channels sounding, on a 2,000-line song: the copy
+// One refresh of the playing notes with all 16 channels sounding, on a song of the endless
+// phrases alone (0 lines) and on one with 2,000 lines before them: the copy
 // under the lock, the editor highlight and the keyboard strip redrawn (the marks are cleared
 // before each, so every refresh draws them anew, as when every channel has moved on).
 void BM_PlayingNotesRefresh(benchmark::State& state) {
@@ -67,11 +113,8 @@
   device.Install();
   COrvel_mfcDlg dialog;
   dialog.OnInitDialog();
-  QString song;
-  for (int line = 0; line < 2000; ++line) song += QStringLiteral("T120 O4 L8 CEG<C>GEC R\n");
-  song += QStringLiteral("[C+D-EF+]0");
-  for (int channel = 1; channel < 16; ++channel)
-    song += QStringLiteral(":O%1 [CDEFGAB]0").arg(channel % 6 + 1);
+  const QString song = LongSong(static_cast<int>(state.range(0)));
+  state.counters["chars"] = static_cast<double>(song.size());
   qobject_cast<QPlainTextEdit*>(dialog.Control(1003))->setPlainText(song);
   {
     const std::lock_guard guard(dialog.Core().StateLock());
@@ -89,7 +132,11 @@
     state.SkipWithError("not every channel was sounding");
   dialog.DestroyWindow();
 }
-BENCHMARK(BM_PlayingNotesRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingNotesRefresh)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
